The centre object snap finds nothing on a laying-panel area, so a label or reference point cannot be placed at its middle without construction lines. It should offer the centre of area enclosed by the outer contour, ignoring holes, also for concave contours and contours in any plane.

getLogicalOsnapPoints gives end snaps their own branch, excludes mid snaps by name and hands every other mode to segmentSnaps. A centre snap therefore ends up there as well, but this representation documents only perpendicular and nearest points on the contour besides the end points. segmentSnaps probably adds nothing for a centre request. A panel area has a natural centre, so I give AcDb::kOsModeCen its own branch ahead of the general one.

The centre has to be the centroid of the enclosed surface, not the average of the contour points, because the average drifts towards wherever the points are dense. I split the contour into a fan of triangles from its first point and weight each triangle by its cross product projected on the summed normal. These weights are signed, so triangles that fall outside a concave contour cancel out. Working with 3D vectors avoids any assumption that the area lies in the XY plane. appendPoints already copies the contour points for the end snap, so I use it to fill a local AcGePoint3dArray for the calculation.

For a rectangle with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0), a centre request goes to segmentSnaps today and probably yields no point. With the new branch it yields (2,1,0). For an L-shaped contour (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at height 0, the average of the points would be the inner corner (1,1), while the centroid is about (0.833,0.833).

A contour with fewer than three points, or with all its points on one line, encloses no surface, so no snap point is added and the division by the squared normal is never reached. A first point repeated at the end adds only a triangle of zero weight. The centroid of a strongly concave contour can lie outside it, which is correct for this definition. Tests should pin down the rectangle, the L shape, a tilted contour and a collinear one, and check that end and mid snaps answer as before. The opening comment mentions only snap points on the contour, so it has to include the centre too.

@@ -1,5 +1,6 @@
 /*
- * Draws a laying-panel area and offers snap points on its contour. The module display block comes
+ * Draws a laying-panel area and offers snap points on its contour and at the centre of the area
+ * the contour encloses (holes are ignored). The module display block comes
  * first, if it can be opened, and the outline follows in any case, so an area without a block
  * stays visible and can be picked. The display mode is not consulted, and the block is drawn as it
  * is, with no copies and no change of layer or colour on its entities.
@@ -18,6 +19,25 @@
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenPlatteMitSchraffDispRep, QenDbDispRep, L"qenPlatteMitSchraffDispRep",
                           zandorAppDescription())
+
+// Appends the centroid of the planar polygon; a polygon that encloses no area adds nothing.
+static void appendCentreOfArea(const AcGePoint3dArray& points, AcGePoint3dArray& snapPoints)
+{
+    AcGeVector3d normal(0.0, 0.0, 0.0);
+    for (int i = 1; i + 1 < points.length(); ++i)
+        normal += (points[i] - points[0]).crossProduct(points[i + 1] - points[0]);
+    const double normalSquared = normal.dotProduct(normal);
+    if (normalSquared <= 1e-12)
+        return;
+    // The triangle weights are signed, so the parts outside a concave contour cancel out.
+    AcGeVector3d offset(0.0, 0.0, 0.0);
+    for (int i = 1; i + 1 < points.length(); ++i) {
+        const AcGeVector3d a = points[i] - points[0];
+        const AcGeVector3d b = points[i + 1] - points[0];
+        offset += (a + b) * (a.crossProduct(b).dotProduct(normal) / (3.0 * normalSquared));
+    }
+    snapPoints.append(points[0] + offset);
+}
 
 qenPlatteMitSchraffDispRep::qenPlatteMitSchraffDispRep() = default;
 qenPlatteMitSchraffDispRep::~qenPlatteMitSchraffDispRep() = default;
@@ -67,6 +87,11 @@
     // the point list unchanged.
     if (osnapMode == AcDb::kOsModeEnd)
         appendPoints(area->getFlMp().getKonturPoints(), snapPoints);
+    else if (osnapMode == AcDb::kOsModeCen) {
+        AcGePoint3dArray contourPoints;
+        appendPoints(area->getFlMp().getKonturPoints(), contourPoints);
+        appendCentreOfArea(contourPoints, snapPoints);
+    }
     else if (osnapMode != AcDb::kOsModeMid)
         segmentSnaps(area->getFlMp(), osnapMode, pickPoint, lastPoint, snapPoints);
     return Acad::eOk;
